The preparer's tests read almost every page in one go. The single test that takes a page a part at a time looks only at the joined pieces and the parser's total, on small pages. The promise that a page read in parts comes out the same as one read at once is therefore unchecked, though it is what lets a long page show its beginning early. The tests should hold both readings to the same pieces, styles and base address, and should pin down what the first part gives, what stays open between parts and how much the parser reads for one part.

The header gives the preparer two ways in. `prepareWebHtml` takes a page and returns everything, while `WebHtmlPreparer` hands out the result of one part after another through `nextPart()`. The header promises that the pieces of all the parts in order are those `prepareWebHtml` gives, and that each part's styles and base address are those the page named up to its end. These promises are what a caller relies on when it shows the beginning of a long page while the rest is still being prepared.

The present tests hardly touch them. The big pages, the long list, the nested pages and the table of spans all go through `web::prepareWebHtml`. The test on endless attributes does loop on `preparer.finished()`, but it concatenates the pieces, adds up `preparer.parsed().size()` and drops the styles and the base address. Its pages are also too small to say much about parts: once the attributes beyond the 64th are gone, it expects the parser to read fewer than 4096 bytes in total.

So a mistake at the boundary between two parts could go unnoticed. If `nextPart()` lost the styles named in an earlier part, or let a later base address replace the first, no check in the lines I am replacing would compare those values. The same holds if the incremental reading gave other pieces than the whole reading did.

The most direct remedy is to stop treating the two readings as separate subjects. I want one helper, `readInParts`, that drives the preparer to its end and keeps what each part gave, and a second, `prepareBothWays`, that prepares the page at once, reads it in parts as well, compares the two and returns the first. The existing tests then call `prepareBothWays` where they called `web::prepareWebHtml`, and their own expectations apply unchanged to the same `WebSource`.

The alternative is one new test that compares the two readings on a page of its own. That is shorter, but the pages already written here are the awkward ones: bare ampersands, a list that goes on counting, thousands of unclosed elements. Comparing on each of them costs one changed call per test and covers far more kinds of cut than a tidy page made up for the purpose.

`readInParts` collects into a `PageInParts`. Its `all` member holds the pieces joined in order together with the styles and base address of the last part read, since by the header's wording those are the page's complete ones. `parts` keeps each `WebSource` by itself, so a test can ask what was known early. `parsed` is the sum of the bytes the parser read and `mostParsed` is the largest amount for one part, because a total says nothing about whether the work was really divided.

The comparison of pieces should not print them on failure. A vector holding hundreds of kilobytes of HTML makes a useless message, so I compare the number of pieces and then use `std::mismatch` to report the index of the first piece that differs. The four-iterator form is safe when the lengths differ. If the incremental reading stops early, the mismatch lands before the end of the whole page's pieces and fails; if it gives extra pieces, the size comparison fails.

The sizes of the pages matter here. `kWebPartBytes` is 256 * 1024, which is 262144 bytes. The 16000 numbered paragraphs come to 276894 bytes, so that page does cross into a second part, but its entry in `cases` has an empty expected text. The bare ampersands, with 100000 bytes, stay within one part. I therefore add a case of 16000 short bold texts, each `<b>`, thirteen letters and `</b>`. That is 20 bytes apiece and 320000 in all, with an expected text of 208000 letters. Under the present lines no such page is tried; under the new ones its text has to survive a part boundary that falls inside running inline content.

The second gap is about time: the beginning has to arrive before the end is read. The new test uses 50000 numbered paragraphs inside one `<div style="color:red">`, roughly 889000 bytes. It expects more than one part, and expects the first part to give pieces that contain 第1段 but not 第50000段. An implementation that held everything back until the last part would still satisfy the equality of the two readings, so this needs an expectation of its own.

The same page shows whether an open element carries on. The `<div>` is left open across every boundary, so each piece must contain it with its style and must close as many as it opens. I also look for every paragraph in order, moving the search position forward each time, and count 段 to be exactly 50000. The ordered search catches loss and reordering, and the count catches a paragraph repeated at a boundary. I search rather than compare the whole text because I do not want to assume that nothing, not even white space, stands between two blocks.

For the amount parsed I expect `mostParsed` to be below twice `kWebPartBytes`. The header says a part takes about that many bytes, is cut before a tag, and opens again what the previous part left open, so an exact limit would be a guess. Twice the size leaves room for all of that and still fails if the parser is given the whole page of about 889000 bytes at once.

Styles and the base address get a test with something at both ends. The head names `http://h/docs/` and a sheet for `p`; after 30000 paragraphs, about 529000 bytes later, come a second base address and a sheet for `b`. Every part must report the first base address and the first sheet, the first part must not yet know the second sheet, and the whole page must have both sheets in order. Neither sheet may turn up in the text. The header calls the base address the page's first `<base href>`, so the later one must never win.

The attribute test becomes simpler with `readInParts`. Its limit of 4096 on the total stays as it is, and 首 and 尾 are now looked for in `textOf` of the pieces instead of in the raw markup, which is slightly stricter because a character inside a tag no longer counts. The paragraph loop moves into `numberedParagraphs`, since three tests now want the same text in different lengths.

What remains is small. `std::max` and `std::mismatch` need `<algorithm>`, the stored parts need `<vector>`, and the comment at the top should mention the two readings. The checks in the helpers use `EXPECT_`, which is allowed in a function that returns a value where `ASSERT_` is not. The big pages are now prepared twice, which makes these tests somewhat slower, and I accept that because the equality is only worth checking on pages large enough to be divided.

@@ -1,11 +1,14 @@
 // A page made ready to lay out: cut into pieces of bounded size without
 // losing or splitting what it says, lists that go on counting across a cut,
 // pages nested without end (or a tag of endless attributes) read at once,
-// and the addresses of links and pictures made absolute.
+// the same pieces whether it is read at once or a part at a time, and the
+// addresses of links and pictures made absolute.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/Url.h"
 #include "web/WebSource.h"
@@ -39,11 +42,57 @@
     return n;
 }
 
+// "第1段", "第2段" and so on, each a paragraph.
+std::string numberedParagraphs(int n) {
+    std::string out;
+    for (int i = 1; i <= n; ++i) out += "<p>第" + std::to_string(i) + "段</p>";
+    return out;
+}
+
+// What a page read a part at a time gave.
+struct PageInParts {
+    web::WebSource all;  // the pieces of every part, the styles and base address of the last
+    std::vector<web::WebSource> parts;
+    std::size_t parsed = 0;      // the bytes the parser read, all parts together
+    std::size_t mostParsed = 0;  // the most it read for one part
+};
+
+PageInParts readInParts(const std::string& html) {
+    web::WebHtmlPreparer preparer(html);
+    PageInParts page;
+    while (!preparer.finished()) {
+        page.parts.push_back(preparer.nextPart());
+        const web::WebSource& part = page.parts.back();
+        page.all.pieces.insert(page.all.pieces.end(), part.pieces.begin(), part.pieces.end());
+        page.all.styles = part.styles;
+        page.all.baseHref = part.baseHref;
+        page.parsed += preparer.parsed().size();
+        page.mostParsed = std::max(page.mostParsed, preparer.parsed().size());
+    }
+    return page;
+}
+
+// The page prepared at once, checked to be what reading it in parts gives.
+web::WebSource prepareBothWays(const std::string& html) {
+    web::WebSource source = web::prepareWebHtml(html);
+    const web::WebSource inParts = readInParts(html).all;
+    EXPECT_EQ(inParts.pieces.size(), source.pieces.size());
+    // Only the place is told: the pieces are too long to print.
+    const auto differ = std::mismatch(source.pieces.begin(), source.pieces.end(),
+                                      inParts.pieces.begin(), inParts.pieces.end());
+    EXPECT_TRUE(differ.first == source.pieces.end())
+        << "piece " << (differ.first - source.pieces.begin()) << " differs when read in parts";
+    EXPECT_EQ(inParts.styles, source.styles);
+    EXPECT_EQ(inParts.baseHref, source.baseHref);
+    return source;
+}
+
 }  // namespace
 
 TEST(WebSourceTest, ABigPageIsCutIntoPiecesOfBoundedSizeThatSayAllOfItOnce) {
-    std::string paragraphs;
-    for (int i = 1; i <= 16000; ++i) paragraphs += "<p>第" + std::to_string(i) + "段</p>";
+    const std::string paragraphs = numberedParagraphs(16000);
+    std::string bold;  // longer than the parser reads in one part
+    for (int i = 0; i < 16000; ++i) bold += "<b>" + std::string(13, 'x') + "</b>";
     std::string escaped;
     while (escaped.size() < 250000) escaped += "&amp;";
     struct Case {
@@ -55,11 +104,12 @@
         {"a long run in a bold text", "<div><b>" + std::string(90000, 'x') + "</b></div>", std::string(90000, 'x')},
         {"bare ampersands", std::string(100000, '&'), std::string(100000, '&')},
         {"escaped ampersands", escaped, std::string(50000, '&')},
+        {"short bold texts over more than one part", bold, std::string(16000 * 13, 'x')},
         {"paragraphs", paragraphs, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const web::WebSource source = web::prepareWebHtml(c.html);
+        const web::WebSource source = prepareBothWays(c.html);
         ASSERT_GT(source.pieces.size(), 1u);
         for (const auto& piece : source.pieces) {
             EXPECT_TRUE(piece.starts_with("<html><body")) << piece.substr(0, 80);
@@ -84,7 +134,7 @@
     std::string items;
     for (int i = 0; i < 3000; ++i) items += "<li>第" + std::to_string(i + 1) + "项：柯岚公交提醒乘客文明乘车</li>";
     const web::WebSource source =
-        web::prepareWebHtml("<body class=\"doc\"><div style=\"color:red\"><ol start=\"5\">" + items + "</ol></div></body>");
+        prepareBothWays("<body class=\"doc\"><div style=\"color:red\"><ol start=\"5\">" + items + "</ol></div></body>");
     ASSERT_GT(source.pieces.size(), 2u);
     int next = 5;  // the number of the next item
     for (std::size_t i = 0; i < source.pieces.size(); ++i) {
@@ -117,7 +167,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {nested + "文字", "文字"}, {reopened, "xxxx"}, {attributes + ">文字", "文字"}};
     for (const auto& [html, text] : cases) {
-        const web::WebSource source = web::prepareWebHtml(html);
+        const web::WebSource source = prepareBothWays(html);
         ASSERT_FALSE(source.pieces.empty());
         EXPECT_NE(textOf(source).find(text), std::string::npos);
         // What is written out stays near the page's own size.
@@ -125,6 +175,32 @@
         for (const auto& piece : source.pieces) written += piece.size();
         EXPECT_LT(written, 64 * html.size());
     }
+}
+
+// A long page shows its beginning while the rest is still to be read, and
+// what is open where one part ends goes on in the next.
+TEST(WebSourceTest, ThePiecesOfAPagesBeginningAreGivenBeforeItsEndIsRead) {
+    const PageInParts page = readInParts("<div style=\"color:red\">" + numberedParagraphs(50000) + "</div>");
+    ASSERT_GT(page.parts.size(), 1u);
+    EXPECT_LT(page.mostParsed, 2 * web::kWebPartBytes);
+    ASSERT_FALSE(page.parts.front().pieces.empty());
+    const std::string beginning = textOf(page.parts.front());
+    EXPECT_NE(beginning.find("第1段"), std::string::npos);
+    EXPECT_EQ(beginning.find("第50000段"), std::string::npos);
+    for (const auto& piece : page.all.pieces) {
+        EXPECT_NE(piece.find("<div style=\"color:red"), std::string::npos) << piece.substr(0, 80);
+        EXPECT_EQ(count(piece, "<div "), count(piece, "</div>"));
+    }
+    // Every paragraph is there once, in its order.
+    const std::string text = textOf(page.all);
+    std::size_t at = 0;
+    for (int i = 1; i <= 50000; ++i) {
+        const std::string paragraph = "第" + std::to_string(i) + "段";
+        at = text.find(paragraph, at);
+        ASSERT_NE(at, std::string::npos) << paragraph;
+        at += paragraph.size();
+    }
+    EXPECT_EQ(count(text, "段"), 50000u);
 }
 
 // The parser compares each attribute of a tag with every one before it,
@@ -136,16 +212,11 @@
     for (const std::string& tag : {"<p" + many + ">", "</p" + many + ">", "</thng" + many + ">"}) {
         SCOPED_TRACE(tag.substr(0, 8));
         const std::string page = "<p>首</p>" + tag + "<p>尾</p>";
-        web::WebHtmlPreparer preparer(page);
-        std::string pieces;
-        std::size_t parsed = 0;
-        while (!preparer.finished()) {
-            for (const auto& piece : preparer.nextPart().pieces) pieces += piece;
-            parsed += preparer.parsed().size();
-        }
-        EXPECT_LT(parsed, 4096u);
-        EXPECT_NE(pieces.find("首"), std::string::npos);
-        EXPECT_NE(pieces.find("尾"), std::string::npos);
+        const PageInParts read = readInParts(page);
+        EXPECT_LT(read.parsed, 4096u);
+        const std::string text = textOf(read.all);
+        EXPECT_NE(text.find("首"), std::string::npos);
+        EXPECT_NE(text.find("尾"), std::string::npos);
     }
 }
 
@@ -153,13 +224,36 @@
 // cell spans: a page cannot ask it for millions.
 TEST(WebSourceTest, ACellSpansAtMostSixtyFourColumnsAndAThousandRows) {
     const web::WebSource source =
-        web::prepareWebHtml("<table><tr><td colspan=\"99999\" rowspan=\"99999\">a</td><td colspan=\"3\">b</td>"
-                           "<td colspan=\"-2\" rowspan=\"x\">c</td></tr></table>");
+        prepareBothWays("<table><tr><td colspan=\"99999\" rowspan=\"99999\">a</td><td colspan=\"3\">b</td>"
+                        "<td colspan=\"-2\" rowspan=\"x\">c</td></tr></table>");
     ASSERT_EQ(source.pieces.size(), 1u);
     const std::string& piece = source.pieces[0];
     EXPECT_NE(piece.find("<td colspan=\"64\" rowspan=\"1000\""), std::string::npos) << piece;
     EXPECT_NE(piece.find("<td colspan=\"3\""), std::string::npos) << piece;
     EXPECT_NE(piece.find("<td colspan=\"1\" rowspan=\"1\""), std::string::npos) << piece;
+}
+
+TEST(WebSourceTest, EachPartKnowsTheStylesAndBaseAddressNamedUpToItsEnd) {
+    const std::string html =
+        "<html><head><base href=\"http://h/docs/\"><style>p{color:red}</style></head><body>" +
+        numberedParagraphs(30000) +
+        "<base href=\"http://other/\"><style>b{color:blue}</style><p>尾</p></body></html>";
+    const PageInParts page = readInParts(html);
+    ASSERT_GT(page.parts.size(), 1u);
+    for (const auto& part : page.parts) {
+        EXPECT_EQ(part.baseHref, "http://h/docs/");
+        EXPECT_NE(part.styles.find("p{color:red}"), std::string::npos);
+    }
+    EXPECT_EQ(page.parts.front().styles.find("b{color:blue}"), std::string::npos);
+
+    const web::WebSource source = prepareBothWays(html);
+    const auto later = source.styles.find("b{color:blue}");
+    ASSERT_NE(later, std::string::npos);
+    EXPECT_LT(source.styles.find("p{color:red}"), later);
+    // A sheet is not part of what the page says.
+    const std::string text = textOf(source);
+    EXPECT_EQ(text.find("{color:"), std::string::npos);
+    EXPECT_NE(text.find("尾"), std::string::npos);
 }
 
 TEST(WebSourceTest, AddressesResolveAgainstTheBaseOrLeadNowhere) {
